Skinned and plain meshes show the wrong part of the atlas picture when the packer has cut blank borders off it. Their texture coordinates are fractions of the picture, but they are applied to the packed rectangle as if no border had been cut, so the artwork looks shifted and stretched on the mesh.

Mesh texture coordinates should account for the cut borders, for regions stored upright and for regions stored turned. Meshes on regions without cut borders, or without a known original size, should keep their present mapping, and region attachments should keep their texture coordinates.

`SpMeshAttachment::updateUVs` takes each pair in `regionUVs` as `s` and `t` and spreads it over the region's rectangle on the page, from `u` to `u2` and from `v` to `v2`. That rectangle holds the packed picture. The atlas also records `originalWidth`, `originalHeight`, `offsetX` and `offsetY`, which say how large the picture was before its blank borders were cut and where the packed part sits inside it. The mesh code reads none of these four fields.

The cause is a mismatch of reference frames. A mesh is drawn over the picture as the artist had it, so I take its fractions to refer to the original picture. `SpAttachment.h` only says that they are fractions of the unrotated picture, so this is my reading of it. When nothing is cut, the original and the packed picture are the same and the mapping is right. Once a border is cut, 0 and 1 should lie outside the packed rectangle, but today they are pinned to its edges.

An upright example shows the size of the error. Take a region with `originalWidth` 50, `offsetX` 5, `width` 30, `originalHeight` 40, `offsetY` 4 and `height` 20, covering `u` 0.2 to 0.5 and `v` 0.1 to 0.3 on a 100 by 100 page. A vertex at `s` 0.4 and `t` 0.5 is original pixel (20, 20), counted from the top left. The present lines give (0.32, 0.2). The packed part starts 5 pixels from the left and 16 from the top, so the pixel really sits at (0.35, 0.14) on the page.

I fix this with one extra step before the page mapping. Along each axis, `packedSpan` describes the packed picture as a start and a size, both as fractions of the original, and `toPacked` turns an original fraction into a packed one. In the example the horizontal span starts at 0.1 with size 0.6, so 0.4 becomes 0.5. The vertical span starts at 0.4 with size 0.5, so 0.5 becomes 0.2. Mapping (0.5, 0.2) onto the rectangle gives the expected (0.35, 0.14).

The vertical axis needs care, because `offsetY` counts from the bottom edge while `t` grows downwards. The border above the packed picture is therefore the original height minus `offsetY` minus the packed height, which is 16 in the example. Using `offsetY` directly would look right whenever the top and bottom borders happen to be equal, so a test should use unequal ones. I do this subtraction in `float`, so that extreme sizes from a damaged atlas cannot overflow an `int`.

Turned regions fit the same scheme as long as the border correction comes first. The atlas gives the packed size and the offset for the picture before it is turned, and `s` and `t` are in that same frame. Take a packed picture of 40 by 20 inside an original of 50 by 25 with `offsetX` 5 and `offsetY` 0, stored turned over `u` 0 to 0.2 and `v` 0 to 0.4. The vertex (0.3, 0.6) becomes (0.25, 0.5) in the packed picture and lands at (0.1, 0.3). The present lines give (0.12, 0.28).

The rule for turned pictures is written twice today: as a table of corners in the region attachment's code and as arithmetic in the mesh loop. I move it into `packedToPage`, which both use, so that the turn is defined once and the mesh code only adds the border step. A region attachment passes the four corners of the packed picture and needs no border correction for its texture coordinates, since its corners take exactly the corners of the page rectangle.

That sharing must not disturb the region attachment. A plain `u + s * (u2 - u)` can miss `u2` by a rounding error when `s` is 1, whereas the tables copy the corner values. `std::lerp` returns its end values exactly at 0 and 1, so the four corners stay what they are, in the same order. It is in `<cmath>`, which is already included, and it belongs to C++20, as does `<numbers>`. With the tables gone, nothing needs `std::copy`, so the `<algorithm>` include goes too.

For a mesh on a region without cut borders, each span starts at 0 and has size 1. Subtracting 0 and dividing by 1 leaves the fractions exactly as they are, and only the interpolation could differ, in the last bits of a `float`. If the original or the packed size on an axis is zero or negative, `packedSpan` returns that same neutral span. This keeps today's mapping for a region without a known original size and also avoids a division by zero.

Vertices inside a cut border now get coordinates outside the region's rectangle. In the first example `s` 0 maps to `u` 0.15, which is 5 pixels left of the rectangle. A triangle that reaches far into the border can therefore sample whatever the page holds there. I considered clamping to the rectangle, but that would bend the texture across every triangle crossing the edge and bring back the distortion. Linear coordinates keep the visible artwork in place, and mesh outlines probably follow that artwork closely.

Correcting the fractions while the skeleton is read would be the other option. The reader already calls `updateUVs` on the mesh, and `regionUVs` is meant to hold the values relative to the picture, so the conversion to the page belongs here. Keeping `regionUVs` untouched also means that `updateUVs` can run again without applying the correction twice. It still has to be checked that the reader does not make a correction of its own.

Tests should pin down both worked examples, with a small tolerance, because they cover unequal borders and both storage directions. A mesh on a region without cut borders should match the plain mapping, and so should one whose original size is 0. For a region attachment, the eight `uvs` values should equal the page corners exactly, upright and turned. Without a region, `uvs` should still have the length of `regionUVs`.

@@ -3,14 +3,52 @@
  * page. The work is split in two: update and updateUVs do the part that does not depend on the
  * pose, and the computeWorldVertices methods run per pose on top of it. The latter read the bones'
  * world matrices, so SpSkeleton::updateWorldTransform must have run for the current pose.
+ *
+ * Two pictures matter for the texture: the original one, which the skeleton was made with, and the
+ * packed one on the page, which may have lost blank borders. Mesh texture coordinates refer to the
+ * original picture, the page rectangle of a region to the packed one.
  */
 #include "platform/spine/SpAttachment.h"
 
 #include "platform/spine/SpSkeleton.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the packed picture lies along one axis of the original picture, in fractions of the
+// original. The default is a picture without cut borders.
+struct PackedSpan {
+    float start = 0, size = 1;
+
+    // Turns a fraction of the original picture into one of the packed picture. The result is below
+    // 0 or above 1 for a point in a cut border.
+    float toPacked(float fraction) const { return (fraction - start) / size; }
+};
+
+// `before` is the border cut off ahead of the packed picture, in pixels like the two sizes. An
+// unknown original size or an empty picture counts as uncut.
+PackedSpan packedSpan(float before, int packed, int original) {
+    if (packed <= 0 || original <= 0) return {};
+    return {before / float(original), float(packed) / float(original)};
+}
+
+// Page coordinates of a point of the packed picture: s runs right and t down, both from 0 to 1 over
+// the unrotated picture. std::lerp is exact at 0 and 1, so corners get the region's own values.
+void packedToPage(const SpAtlasRegion &region, float s, float t, float &outU, float &outV) {
+    if (region.rotate) {
+        // Stored turned counter-clockwise: the picture's x runs up the page and its y runs right,
+        // so its top edge runs up the left of the page area.
+        outU = std::lerp(region.u, region.u2, t);
+        outV = std::lerp(region.v2, region.v, s);
+    } else {
+        outU = std::lerp(region.u, region.u2, s);
+        outV = std::lerp(region.v, region.v2, t);
+    }
+}
+
+}  // namespace
 
 void SpRegionAttachment::update() {
     // Without a region, offset and uvs keep their previous values. Changing the placement or the
@@ -35,14 +73,10 @@
         offset[i] = corners[i] * c - corners[i + 1] * s + x;
         offset[i + 1] = corners[i] * s + corners[i + 1] * c + y;
     }
-    float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
-    if (region->rotate) {
-        // Stored turned counter-clockwise: the picture's top edge runs up the left of the page area.
-        const float rotated[8] = {u, v2, u, v, u2, v, u2, v2};
-        std::copy(rotated, rotated + 8, uvs);
-    } else {
-        const float straight[8] = {u, v, u2, v, u2, v2, u, v2};
-        std::copy(straight, straight + 8, uvs);
+    // The corners are those of the packed picture, so cut borders do not matter for the uvs.
+    const float packedCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 8; i += 2) {
+        packedToPage(*region, packedCorners[i], packedCorners[i + 1], uvs[i], uvs[i + 1]);
     }
 }
 
@@ -60,18 +94,17 @@
     // Resized before the region check, so uvs matches the vertex count even without a region.
     uvs.resize(regionUVs.size());
     if (!region) return;
-    float u = region->u, v = region->v, w = region->u2 - u, h = region->v2 - v;
+    // offsetY counts from the bottom but texture coordinates from the top, so the border above the
+    // packed picture is what the other two leave of the height. Floats: damaged sizes may be huge.
+    float above = float(region->originalHeight) - float(region->offsetY) - float(region->height);
+    PackedSpan across = packedSpan(float(region->offsetX), region->width, region->originalWidth);
+    PackedSpan down = packedSpan(above, region->height, region->originalHeight);
+    // Example: packed 40 x 20 in an original of 50 x 25, offset 5, 0, stored turned at u 0 to 0.2 and
+    // v 0 to 0.4. The vertex (0.3, 0.6) is (0.25, 0.5) in the packed picture and gives
+    // (0.1, 0.4 - 0.1 = 0.3).
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        float s = regionUVs[i], t = regionUVs[i + 1];
-        // The picture's x runs up the page and its y runs right. Example: u 0 to 0.2, v 0 to 0.4,
-        // s = 0.25, t = 0.5 gives (0.1, 0.4 - 0.1 = 0.3).
-        if (region->rotate) {
-            uvs[i] = u + t * w;
-            uvs[i + 1] = v + h - s * h;
-        } else {
-            uvs[i] = u + s * w;
-            uvs[i + 1] = v + t * h;
-        }
+        float s = across.toPacked(regionUVs[i]), t = down.toPacked(regionUVs[i + 1]);
+        packedToPage(*region, s, t, uvs[i], uvs[i + 1]);
     }
 }
 
